The code that decides whether a log call is certain to do nothing spells out the debug, info and warning levels several times over. The standard methods sit in three separate fields with a switch to pick one, and the remembered verdicts have a second switch of the same shape. These must agree, and nothing ties them together, so a change to the supported levels is easy to get half right. Please give the mapping from a level to its stored method and its verdict one definition. Which calls are skipped and which are made must stay exactly as today.

The shortcut keeps two things for each standard level: the function that the standard logger class held for that level, and the last "silent" verdict. The functions live in the `debug`, `info` and `warning` fields of `StandardLogger`, and `standard_method` switches on the level to choose one. The verdicts live in `g_verdicts`, and `verdict_slot` switches on the same three constants to choose an element. Both switches encode one fact, which is where a level belongs in a group of three.

The cost is in maintenance, not in results. The size of `g_verdicts` is a bare 3, its order is given in a comment and again in `verdict_slot`, and the fields of `StandardLogger` follow the same order by habit. Supporting another level would mean a new field, a lookup and a reference for it, a case in `standard_method`, a larger array and a case in `verdict_slot`. If only `verdict_slot` were extended, `standard_method` would return `nullptr` for the new level. The comparison with the class's real method would then fail, and the shortcut would quietly never apply there.

I want one function, `level_index`, that maps `kDebug`, `kInfo` and `kWarning` to 0, 1 and 2 and any other level to -1. A constant `kLevelCount` sits beside it and sizes both tables. `StandardLogger` then holds a `methods` array in place of the three fields, and `g_verdicts` is indexed the same way. Both switches that depended on the level can go, because choosing an entry becomes a plain subscript.

I considered computing the index as `level / 10 - 1`, since the standard levels are 10, 20 and 30. That would map 25 to the info entry unless I added a remainder check and a range check, and it would hide the dependence on the constants. A switch over the named constants states exactly which levels are accepted. Another option was one struct per level holding both the method and the verdict. I prefer to keep those apart, because the methods are set up once and then only read, while the verdicts are rewritten as loggers change.

The setup code repeats itself in the same way, with a lookup and a `Py_XINCREF` for every field. A loop over the three levels can do both steps, and it can take each name from `level_method`, which already supplies the name that `certainly_silent` looks up. This way the stored function and the one it is later compared with are found under the same name by construction. `isEnabledFor` is not tied to a level, so it keeps its own field and its own two lines. The comment there also needs mending: it calls the values borrowed, yet the code takes a reference to each. The new comment says that they are owned, and that a replacement on the class therefore cannot free them.

The case that needs care is a level outside the three. Today `certainly_silent` gets `nullptr` from `verdict_slot` and returns false, so the call is made. With the new code it has to test the index before using it, because -1 must never reach a subscript. I put that test exactly where the null test stands now, ahead of the verdict and the method comparison, and one check then protects both tables. `standard_method` has a default branch too, but `certainly_silent` has already returned by the time it would matter, so nothing is lost when it goes.

Take level 20 first. At present `verdict_slot(20)` gives `&g_verdicts[1]` and `standard_method(s, 20)` gives `s.info`. Afterwards `level_index(20)` is 1, so the verdict is still `g_verdicts[1]` and the method is `s.methods[1]`, which the loop filled from the class's `info`. Now take level 25. At present `verdict_slot(25)` is `nullptr` and the answer is false. Afterwards the index is -1 and the answer is false at the same point.

A missing method also behaves as before. `_PyType_Lookup` may return `nullptr`, `Py_XINCREF` accepts that, and the array element is then null just as the field would have been. If the class attribute is replaced later, the comparison still fails and the function still returns false, so the replacement gets called.

Nothing outside needs to change. The recorders call `module_log` and `module_log_silent` with `kInfo` or `kWarning`, and those signatures stay as they are. The subscript costs no more than the switch it replaces, and the setup loop probably runs only once per process.

Tests should pin the behaviour for each level separately, since a mixed-up index is the one mistake this restructuring invites. With a standard logger whose level cache answers no for info but yes for warning, info should be silent and warning should not. Replacing `Logger.info` on the class should stop the shortcut for info while debug can still be silent. A call to `certainly_silent` with level 25 should return false.

@@ -10,14 +10,29 @@
 
 namespace {
 
+// The per-level tables hold one entry for each standard level: debug, info, warning.
+constexpr int kLevelCount = 3;
+
+// Where `level` stands in those tables, or -1 when it is not one of these levels.
+int level_index(int level) {
+    switch (level) {
+    case kDebug:
+        return 0;
+    case kInfo:
+        return 1;
+    case kWarning:
+        return 2;
+    default:
+        return -1;
+    }
+}
+
 // The standard logger class and the functions whose behaviour the shortcut relies on, taken
 // once from the standard module (not the module global, which a test may replace).
 struct StandardLogger {
     PyTypeObject* type = nullptr;
     PyObject* is_enabled_for = nullptr;
-    PyObject* debug = nullptr;
-    PyObject* info = nullptr;
-    PyObject* warning = nullptr;
+    PyObject* methods[kLevelCount] = {}; // by level_index
 };
 
 // Raw pointers on purpose: no destructor may run after the interpreter has finalised.
@@ -33,33 +48,18 @@
             return s; // no shortcut: every call is made
         }
         auto* type = reinterpret_cast<PyTypeObject*>(cls);
-        // Borrowed from the class's own dictionary, which keeps them while the class lives;
-        // the class is kept alive by the reference taken above.
+        // Each function is owned, so a replacement on the class cannot free it.
         s->is_enabled_for = _PyType_Lookup(type, TV_NAME("isEnabledFor").ptr());
-        s->debug = _PyType_Lookup(type, TV_NAME("debug").ptr());
-        s->info = _PyType_Lookup(type, TV_NAME("info").ptr());
-        s->warning = _PyType_Lookup(type, TV_NAME("warning").ptr());
         Py_XINCREF(s->is_enabled_for);
-        Py_XINCREF(s->debug);
-        Py_XINCREF(s->info);
-        Py_XINCREF(s->warning);
+        for (int level : {kDebug, kInfo, kWarning}) {
+            PyObject* method = _PyType_Lookup(type, level_method(level).ptr());
+            Py_XINCREF(method);
+            s->methods[level_index(level)] = method;
+        }
         s->type = type;
         return s;
     }();
     return known;
-}
-
-PyObject* standard_method(const StandardLogger& s, int level) {
-    switch (level) {
-    case kDebug:
-        return s.debug;
-    case kInfo:
-        return s.info;
-    case kWarning:
-        return s.warning;
-    default:
-        return nullptr;
-    }
 }
 
 } // namespace
@@ -112,20 +112,7 @@
     std::uint64_t cache_tag = 0;
     unsigned int type_tag = 0;
 };
-SilentVerdict g_verdicts[3]; // debug, info, warning; guarded by the GIL
-
-SilentVerdict* verdict_slot(int level) {
-    switch (level) {
-    case kDebug:
-        return &g_verdicts[0];
-    case kInfo:
-        return &g_verdicts[1];
-    case kWarning:
-        return &g_verdicts[2];
-    default:
-        return nullptr;
-    }
-}
+SilentVerdict g_verdicts[kLevelCount]; // by level_index; guarded by the GIL
 
 bool type_tag_valid(PyTypeObject* type) {
     return PyType_HasFeature(type, Py_TPFLAGS_VALID_VERSION_TAG);
@@ -141,8 +128,9 @@
     PyObject** slot = _PyObject_GetDictPtr(obj);
     PyObject* dict = slot ? *slot : nullptr;
     if (!dict || !PyDict_CheckExact(dict)) return false;
-    SilentVerdict* v = verdict_slot(level);
-    if (!v) return false;
+    const int index = level_index(level);
+    if (index < 0) return false;
+    SilentVerdict* v = &g_verdicts[index];
     // The level cache a remembered verdict read is still the logger's while its dictionary is
     // unchanged, so its address may be read for the tag.
     if (v->dict == dict && v->dict_tag == dict_version_tag(dict) &&
@@ -150,7 +138,7 @@
         s.type->tp_version_tag == v->type_tag)
         return true;
     *v = SilentVerdict{};
-    if (_PyType_Lookup(s.type, method.ptr()) != standard_method(s, level) ||
+    if (_PyType_Lookup(s.type, method.ptr()) != s.methods[index] ||
         _PyType_Lookup(s.type, TV_NAME("isEnabledFor").ptr()) != s.is_enabled_for)
         return false;
     if (!silent_by_state(dict, level, method)) return false;
